The decision to ask Qt for Xwayland is harder to read than it should be. The test for an empty environment variable is spelled out for three variables, the command line is trimmed twice in one condition, and "no preference" is returned from two places around the one case that matters. Please simplify this, with the same platform chosen for every session and command line.

`preferredPlatform` has one interesting answer, `xcb;wayland`, and it needs three facts: the desktop is GNOME on Wayland, `DISPLAY` has a value, and the player has not picked a platform. The present code splits these facts over two `if` statements with opposite senses. The first returns `std::nullopt` early, the second returns the platform string, and a second `std::nullopt` follows at the end. The comment about framing and centring sits above the first `if`, although it explains the GNOME and Wayland test in the second.

The helpers repeat themselves too. `environment.value(...).isEmpty()` appears for `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DISPLAY`, twice negated and once not, so a reader has to check that all three treat an empty variable as absent. `playerChose` also calls `arguments.mid(1)` once for each spelling of the option, without saying why the first element is skipped. I want one small predicate, `isSet`, for the environment, and one local list, `options`, for the command line after the program's name.

In `preferredPlatform` I name the session test `mutterOnWayland` and put it directly below the comment that justifies it. One guard then returns `std::nullopt` if that is false, if `DISPLAY` is not set, or if the player chose. What remains is the single positive answer, with the comment about falling back to native Wayland directly above it. I considered folding everything into one conditional expression, but that would leave no natural place for the two comments, which explain different things. Looping over the two option spellings would also be more machinery than two `contains` calls need.

The guard asks its questions in a different order from today, which is safe because the predicates only read their arguments and have no side effects. Take `XDG_CURRENT_DESKTOP=GNOME`, `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and only the program's name as arguments. Today the first `if` is false and the second returns `xcb;wayland`; afterwards the guard is false and the same string is returned. Add `-platform` and `wayland` to the arguments, and today's first `if` returns `std::nullopt`, as the new guard does through `playerChose`. With `DISPLAY` empty, both forms also give `std::nullopt`.

Two edge cases have to survive. A variable that is present but empty must still count as none, which `isSet` keeps because it tests the value and not the mere presence of the name. An empty argument list must still be harmless, and `mid(1)` gives an empty list there. The signature stays as it is, so the call at startup needs no change. The existing test already compares the result for given variables and arguments; it should pin down an empty `QT_QPA_PLATFORM`, an empty `DISPLAY` and both option spellings, if it does not do so yet.

@@ -15,18 +15,26 @@
     return std::ranges::any_of(desktops, [](const QString& d) { return d.compare(u"GNOME"_s, Qt::CaseInsensitive) == 0; });
 }
 
+// An empty variable counts as none.
+bool isSet(const QProcessEnvironment& environment, const QString& name)
+{
+    return !environment.value(name).isEmpty();
+}
+
 // Where Qt itself would go native: a Wayland session, or a Wayland display
 // named whatever the session says.
 bool isWayland(const QProcessEnvironment& environment)
 {
-    return environment.value(u"XDG_SESSION_TYPE"_s) == u"wayland"_s || !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+    return environment.value(u"XDG_SESSION_TYPE"_s) == u"wayland"_s || isSet(environment, u"WAYLAND_DISPLAY"_s);
 }
 
 // The player's own choice, read as Qt reads it: an empty variable is none.
 bool playerChose(const QProcessEnvironment& environment, const QStringList& arguments)
 {
-    return !environment.value(u"QT_QPA_PLATFORM"_s).isEmpty() || arguments.mid(1).contains(u"-platform"_s) ||
-           arguments.mid(1).contains(u"--platform"_s);
+    // The first argument is the program's name, not an option.
+    const QStringList options = arguments.mid(1);
+    return isSet(environment, u"QT_QPA_PLATFORM"_s) || options.contains(u"-platform"_s) ||
+           options.contains(u"--platform"_s);
 }
 
 }  // namespace
@@ -38,14 +46,13 @@
     // can't place itself: mutter puts it where it likes. Through Xwayland the
     // window is framed and centred as under GNOME on X11. Compositors that
     // frame Wayland clients themselves (kwin, sway) keep them native.
-    if (playerChose(environment, arguments) || environment.value(u"DISPLAY"_s).isEmpty())
+    const bool mutterOnWayland = isGnome(environment) && isWayland(environment);
+    if (!mutterOnWayland || !isSet(environment, u"DISPLAY"_s) || playerChose(environment, arguments))
         return std::nullopt;
     // Native Wayland after all where Xwayland can't be reached (a DISPLAY
     // left from elsewhere, an Xwayland that failed to start): Qt tries the
     // plugins in turn.
-    if (isGnome(environment) && isWayland(environment))
-        return u"xcb;wayland"_s;
-    return std::nullopt;
+    return u"xcb;wayland"_s;
 }
 
 QRect placeFrame(QRect frame, const QRect& screen)
